The tray panel tests always let the taskbar accept the icon, so nothing checks what happens when it refuses one. The panel must not report an icon that is not on the screen. Please cover a refusal at creation and again through the icon message, a later successful add, and a refusal after the icon has been switched off.

The recorder that stands in for the taskbar, RecordNotify, always answers TRUE, and its comment says that this answer is what makes the panel count its icon as shown. The opposite answer has no stand-in, so the condition behind IsIconShown is exercised from one side only. A panel that ignored the result of notify_icon and simply set its flag after NIM_ADD would give the same values under this recorder. On a real system the taskbar can refuse an icon, for instance when it is not ready yet, so the FALSE answer deserves its own coverage.

I add a second stand-in, RefuseAdd, beside the recorder. It keeps the same kind of record in g_notify_calls, answers FALSE to NIM_ADD and TRUE to every other message. A global switch read by RecordNotify would also work, but it would be one more state to reset between tests, and it would make the comment on RecordNotify only conditionally true. The notify_icon member of ThePanelSystem() is already a replaceable function pointer, so a test can choose the answer by assigning it. That relies on the panel reading the pointer at each call, which it probably does, since the system record exists so that tests can answer in its stead.

With the taskbar setting at 1 and RecordNotify in place, Create leads to one NIM_ADD answered TRUE, and IsIconShown should be true. With RefuseAdd in place, the same setting still leads to one NIM_ADD, but the answer is FALSE, so the new test expects IsIconShown to be false. Checking the call count matters here: without it, a panel that never asked for the icon would also pass.

The remaining steps use kQxTrayIconMessage on the same panel, because a refusal must not leave the panel stuck. A second refused add keeps the icon off. Switching off with no icon present should still send one NIM_DELETE. An accepted add then turns IsIconShown true, and switching off turns it false again. The last step refuses an add after an earlier one was accepted, which would expose a flag that remembers the old success. For example, the step with wParam 1 and RecordNotify expects true, while the final step with wParam 1 and RefuseAdd expects false. Clearing g_notify_calls before each step makes the expected count of one belong to that step alone.

I leave two things out on purpose. A refused NIM_DELETE is not simulated, because what the panel should report then is a separate question that the comment on RecordNotify does not settle. I also do not pin the driver's state after a refused icon: the driver probably opens regardless, but this test is about the icon flag. The panel is a local variable, so its closing NIM_DELETE should still reach RefuseAdd, which answers TRUE to it, and not the real taskbar.

@@ -31,6 +31,11 @@
   return TRUE;
 }
 UINT FakeWaveOutputs() { return g_wave_outputs; }
+// A taskbar that takes no icon: NIM_ADD is recorded but answered FALSE, every other message TRUE.
+BOOL RefuseAdd(DWORD message, NOTIFYICONDATAA* data) {
+  g_notify_calls.push_back({message, *data});
+  return message == NIM_ADD ? FALSE : TRUE;
+}
 // Answers TRUE, which is what makes the panel count its icon as shown; the real taskbar is not
 // touched.
 BOOL RecordNotify(DWORD message, NOTIFYICONDATAA* data) {
@@ -204,6 +209,32 @@
   EXPECT_TRUE(panel.IsDriverOpen());
 }
 
+TEST_F(TrayPanelTest, AnIconTheTaskbarRefusesIsNotShown) {
+  SetTaskbar(1);
+  ThePanelSystem().notify_icon = &RefuseAdd;
+  CQxTrayPanel panel;
+  ASSERT_TRUE(panel.Create());
+  EXPECT_EQ(Calls(NIM_ADD), 1) << "the icon was asked for";
+  EXPECT_FALSE(panel.IsIconShown());
+  // The rows build on each other. The last one follows an accepted icon, so that an earlier success
+  // cannot stand in for the refused add.
+  const struct { const char* name; WPARAM w; bool refused, icon; } kSwitches[] = {
+      {"refused again", 1, true, false},
+      {"off with no icon", 0, true, false},
+      {"accepted", 1, false, true},
+      {"off", 0, false, false},
+      {"refused after an accepted one", 1, true, false},
+  };
+  for (const auto& row : kSwitches) {
+    SCOPED_TRACE(row.name);
+    g_notify_calls.clear();
+    ThePanelSystem().notify_icon = row.refused ? &RefuseAdd : &RecordNotify;
+    SendMessageA(panel.GetSafeHwnd(), kQxTrayIconMessage, row.w, 0);
+    EXPECT_EQ(Calls(row.w != 0 ? NIM_ADD : NIM_DELETE), 1);
+    EXPECT_EQ(panel.IsIconShown(), row.icon);
+  }
+}
+
 TEST_F(TrayPanelTest, ADoubleClickOnTheIconOpensOneDialog) {
   SetTaskbar(1);
   CQxTrayPanel panel;
